The abbreviation rule in find_command is written twice, once for names of four letters or more and once for shorter ones, with the limit of four repeated as a bare number. State the rule once so it is easier to read and change. Every word must still resolve to the same row.

In find_command, the matches expression picks one of two branches by name_len. A name of four letters or more accepts a len from 4 up to name_len, and a shorter name accepts only len == name_len. Both branches end in the same strncmp call, and the literal 4 appears once as the test on the name and once as the bound on the typed word. Anyone who changes the limit has to change both numbers together.

The two branches are really one range check. The upper bound is name_len in both, because equality is the same as being at least and at most name_len. Only the lower bound differs, and it is the smaller of 4 and name_len. I therefore compute that bound as min_len with std::min, which needs the algorithm header, and keep a single strncmp. The limit becomes the constant MIN_ABBREVIATION. Moving the strncmp out in front of the conditional would remove the repeated call, but it would leave both length branches and both copies of the number.

For "cle" against "clear", the present lines take the first branch and fail on len >= 4; the new lines compute min_len as 4 and reject a len of 3. For "gcd" with a len of 3, the present lines take the second branch and match; now min_len and name_len are both 3, so only a len of 3 passes. A len of 2 or 4 against "gcd" fails either way. An empty word still matches no row, since min_len is never below 3 for these names.

The scan order does not change, so "facto" still stops at "factor" and "factori" still goes on to "factorint". The comments on the lengths need to follow the new shape, with the too-short examples beside min_len. Callers pass a pointer into a longer line together with a length, as in "gcd 4 6" with 3, so the comparison must stay limited to len characters. Tests should pin down both ends of the range: three and four letters of a long name, one letter too many, and "gcd" in full and cut short.

@@ -1,4 +1,5 @@
 // The command table: the one list of command words, in lookup and help order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,22 +68,23 @@
     {"unfactor", unfactor_cmd, "[<equation number range>]", "Expand equation(s)."},
 };
 
+// The fewest letters that can stand for a longer command name.
+constexpr int MIN_ABBREVIATION = 4;
+
 // Names of four letters or more match any abbreviation of four letters or
 // more; shorter names match only in full. The first row in order wins.
 const command_row* find_command(const char* word, int len) {
     // A linear scan in table order, so an abbreviation shared by two names resolves to the earlier
     // row.
     for (const command_row& row : command_table) {
-        // Recomputed for every row; names of four letters or more take the abbreviation branch
-        // below, and only "gcd" is shorter.
         const int name_len = static_cast<int>(strlen(row.name));
+        // The fewest letters that select this row. "cle" (3 letters) is too short to match
+        // "clear". "gcd", the only name shorter than the limit, must be typed in full.
+        const int min_len = std::min(name_len, MIN_ABBREVIATION);
         // The typed word may be shorter than the name but never longer. "facto" (5 letters)
         // matches "factor", the earlier row. "factori" (7 letters) is longer than "factor", so the
-        // scan moves on to "factorint". "cle" (3 letters) is too short to match "clear". "gcd"
-        // must be typed in full.
-        const bool matches = name_len >= 4
-                                 ? len >= 4 && len <= name_len && strncmp(word, row.name, len) == 0
-                                 : len == name_len && strncmp(word, row.name, len) == 0;
+        // scan moves on to "factorint".
+        const bool matches = len >= min_len && len <= name_len && strncmp(word, row.name, len) == 0;
         // The pointer is into the static table, so it stays valid for the whole run.
         if (matches) return &row;
     }
